The table test for slot kinds accepts a number block or null in a B slot but never looks at what the slot then holds. Successful three-slot rows should also confirm the short number, the block's four values and the null address, because handlers read these slots directly.

The rows of kind "TSB" exist to show what a number-block slot accepts. When such a row succeeds, though, the loop ends by comparing only the text behind slot 0. The row with "[1,2]" would therefore pass even if slot 2 held 0, pointed at the wrong numbers or lacked its padding. The row with "null" would likewise pass if slot 2 held a stray address. The 12 in the middle slot is not compared with anything either.

I let each row state its expected block, next to the expected text that it already carries. A separate test would repeat the same words and kinds, and working out the expected numbers from the word would mean writing a second parser in the test. The new member goes last and has an empty default, so rows without a block stay as they are. Empty also suits the "null" row, where it means that slot 2 is 0. This relies on aggregate initialisation with a default member initialiser, which needs C++14 or later; the build probably uses at least that.

For "[1,2]" the present lines check only that the build succeeds and that slot 0 points at an empty text. The new lines also require slot 1 to be 12 and the four values at slot 2 to be 1, 2, 0, 0, since the argument syntax pads a block with zeros to four numbers. I also add a row with "[1,-2,3,4]", which needs no padding and carries a negative number, so it must read back unchanged. For "null" the address in slot 2 must compare equal to nullptr.

The slot count has to match the kind letters before the code indexes slots 1 and 2, so that check stops the test on a mismatch. Rows with a single T slot then go on to the next case. A null address where a block is expected must also stop the test, because the following comparison reads four values through it. I leave blocks longer than four numbers out, as the padding rule says nothing explicit about them.

@@ -213,12 +213,14 @@
         const char *kinds;
         const char *text;   // the text slot 0 points at; null: slot 0 is 0
         bool ok;
+        std::vector<int32_t> block = {};   // the four numbers slot 2 points at; empty: slot 2 is 0
     } cases[] = {
         {{"0x41414141"}, "T", "0x41414141", true},   // a number in a text slot is its digits
         {{"t:hello"}, "T", "hello", true},
         {{"db:sales"}, "T", "db:sales", true},
         {{"null"}, "T", nullptr, true},
-        {{"t:", "12", "[1,2]"}, "TSB", "", true},
+        {{"t:", "12", "[1,2]"}, "TSB", "", true, {1, 2, 0, 0}},
+        {{"t:y", "12", "[1,-2,3,4]"}, "TSB", "y", true, {1, -2, 3, 4}},
         {{"t:x", "12", "5"}, "TSB", "x", false},    // a raw number is no block address
         {{"t:x", "12", "db:sales"}, "TSB", "x", false},
         {{"t:x", "12", "null"}, "TSB", "x", true},
@@ -239,5 +241,17 @@
             EXPECT_EQ(text, nullptr);
         else
             EXPECT_STREQ(text, c.text);
-    }
-}
+        ASSERT_EQ(args.slots.size(), strlen(c.kinds)) << c.words[0];
+        if (args.slots.size() < 3)
+            continue;
+        // Every row with three slots has 12 as its short number.
+        EXPECT_EQ(args.slots[1], 12u) << c.words[2];
+        const int32_t *block = (const int32_t *)(uintptr_t)args.slots[2];
+        if (c.block.empty()) {
+            EXPECT_EQ(block, nullptr) << c.words[2];
+        } else {
+            ASSERT_NE(block, nullptr) << c.words[2];
+            EXPECT_EQ(std::vector<int32_t>(block, block + 4), c.block) << c.words[2];
+        }
+    }
+}
